Reading a format back is wrong for file codes that our own setters do not store. A medium, thick or hairline border reads as no border. The basic colours at file codes 0 to 7 read as automatic, or as black for a font. An unassigned rotation code gives an angle below -90, which the setter refuses, and an unknown vertical alignment reads as top although new cells are aligned to the bottom. Such codes should read as the value Excel reports, or as the property's default if they mean nothing. What the setters store must not change.

The conversions in this namespace work in two directions, but the direction from the file to the automation codes only understands what the other direction produces. That is sufficient for a workbook this program has built itself. It is not sufficient for a workbook that Excel has saved, because Excel uses more codes than our setters do. The model has a reader, and CellFormat keeps its attributes as the file's codes, so codes of this kind probably reach the getters unchanged.

The border line style is the clearest case. In the file format the weight of a border is part of its line code: 1 is a thin continuous line, 2 is medium, 5 is thick and 7 is a hairline. Likewise, 8 is the medium form of the dashed line 3, 10 is the medium form of 9, and 12 is the medium form of 11. The present kLineStyle has only 0, 1, 3, 4, 6, 9, 11 and 13, so six codes are absent from it.

What happens to an absent code is decided at the end of fromFile, which returns table.begin()->first. For kLineStyle that first entry is xlLineStyleNone. A cell with a thick left border therefore reports that it has no border, which is the opposite of the truth. RangeFormat passes borderLeft straight into LineStyleFromFile, so a caller that tests for a border gets a wrong answer without any error.

The same fallback has a smaller fault for vertical alignment. The first entry of kVertical is xlTop, simply because top has file code 0. A new CellFormat has vertical set to 2, which is bottom, so the default is xlBottom. For the other four tables the first entry happens to be a sensible default. The fallback should not depend on the order of a table, so I want each FromFile function to name it.

Colours have a gap too. File codes 0 to 7 are the fixed basic colours, and they repeat the first eight entries of the default palette at codes 8 to 15. ColorIndexFromFile treats every code below kFirstPaletteIndex as automatic, and FontColorFromFile returns 0 for the same codes. A red font stored as code 2 therefore reads as black, although code 10 would read as red.

The last gap is rotation. OrientationFromFile handles 255 first and then computes 90 - code for everything above 90. That is right up to 180, but 200 gives -110. OrientationToFile refuses any plain angle below -90, so reading such an orientation and setting it again throws an Error. Codes 181 to 254 name no angle, and I let them read as 0, which is horizontal text and the default rotation of a CellFormat.

For the line styles, the shortest solution would be to put extra pairs into the table and rely on toFile finding the first match. That works only while {xlContinuous, 1} stands before {xlContinuous, 2}, and if somebody sorted the table differently, LineStyleToFile would silently store thicker borders. I prefer to state the rule in the data. Each entry becomes a small Code struct with a Use value, and toFile ignores entries marked Use::ReadOnly. The order of the entries then has no influence on either direction.

A separate function that folds heavy line codes into thin ones before the lookup would be another possibility. It would divide the knowledge about line codes between a table and a switch, and already in the table we have today nothing shows that codes are missing. With all fourteen codes from 0 to 13 in one table, completeness is visible and can also be checked.

I want the compiler to do that check. In each of the five tables the file codes run from 0 without a gap once the line styles are complete. If every code from 0 to size() - 1 is found in a table with size() entries, no code is missing from that run and none occurs twice. The second condition is that each automation code has exactly one entry that is not read-only. It guarantees that toFile has one answer and that any value read through a table can also be set. The tables have to be constexpr for the static_assert lines, which an initializer_list of a literal struct allows.

For the colours, both readers need the same mapping, so I put it into one helper, paletteEntry. It returns a std::optional<int>: codes 0 to 7 move up by kFirstPaletteIndex, codes 8 to 63 stay as they are, and anything else is empty. An empty result keeps its present meaning in each caller, namely xlAutomatic for a colour index and 0 for a font colour. The automatic codes 64 and 0x7FFF both take that path, so cells with default colours read as before.

Two examples show the difference. LineStyleFromFile(5) finds no entry today and returns xlLineStyleNone, which is -4142; with the complete table it returns xlContinuous, which is 1. FontColorFromFile(2) fails the lower bound today and returns 0. With the helper it looks up palette entry 10, which is 0xFF0000 in Excel's default palette, and swapRedBlue turns that into 0x0000FF, or 255. ColorIndexFromFile(2) likewise goes from xlAutomatic to 3.

Nothing changes for writing. LineStyleToFile(xlContinuous) still gives 1 and LineStyleToFile(xlDash) still gives 3, because the heavier codes are read-only. An unknown automation code still reaches RefuseProperty with the same property name. One limit remains: a caller that reads xlContinuous from a thick border and sets it again gets a thin border, since LineStyle carries no weight. That follows from the property itself, and it is still better than being told there is no border.

A few consequences deserve attention. A colour index read from code 0 becomes 1 instead of xlAutomatic, which is what a stored black should give, while the font colour for code 0 remains 0. PatternFromFile, HorizontalFromFile and ReadingOrderFromFile keep their results for unknown codes, because the fallbacks they name are the first entries of their tables. The signatures stay as they are, so Range and RangeFormat need no adjustment. The comment at the top should mention the additional codes, and <utility> gives way to <optional> because std::pair is no longer used.

Tests should pin down the six added line codes: 2, 5 and 7 as xlContinuous, 8 as xlDash, 10 as xlDashDot and 12 as xlDashDotDot. They should also confirm that setting those styles still gives 1, 3, 9 and 11. For colours, codes 0, 7, 8, 63 and 64 cover the boundaries of both readers. For rotation, 180 must stay -90, 181 and 254 must give 0, and 255 must stay xlVertical. VerticalFromFile(5) should give xlBottom.

@@ -2,7 +2,9 @@
  * Translates format properties between the automation codes a caller passes and the codes the file
  * stores, and refuses out-of-range values by throwing excel::Error through RefuseProperty. Most
  * properties go through small pair tables searched in both directions; orientation, colour index,
- * indent, font size and font colour use their own arithmetic. A font colour is stored as a palette
+ * indent, font size and font colour use their own arithmetic. Excel's files also hold codes that
+ * the setters here do not store, such as those of thicker borders; they read as the automation code
+ * Excel reports, and a code without a meaning reads as a default. A font colour is stored as a palette
  * entry: the BGR number is turned into RGB and replaced by the nearest palette colour, so reading
  * a colour back gives the palette's colour rather than the one set.
  */
@@ -15,27 +17,49 @@
 
 #include <cmath>
 #include <initializer_list>
-#include <utility>
+#include <optional>
 
 namespace excel {
 namespace {
-using Table = std::initializer_list<std::pair<int, int>>; // {automation code, file code}
-
-const Table kHorizontal = {{xlGeneral, 0},
-                           {xlLeft, 1},
-                           {xlCenter, 2},
-                           {xlRight, 3},
-                           {xlFill, 4},
-                           {xlJustify, 5},
-                           {xlCenterAcrossSelection, 6},
-                           {xlDistributed, 7}};
-const Table kVertical = {
+// A ReadOnly entry is for a file code that Excel stores and the setters here do not. It reads as
+// the automation code Excel reports, while setting that automation code stores another file code.
+enum class Use { ReadWrite, ReadOnly };
+
+struct Code {
+    int automation;
+    int file;
+    Use use = Use::ReadWrite;
+};
+using Table = std::initializer_list<Code>;
+
+constexpr Table kHorizontal = {{xlGeneral, 0},
+                               {xlLeft, 1},
+                               {xlCenter, 2},
+                               {xlRight, 3},
+                               {xlFill, 4},
+                               {xlJustify, 5},
+                               {xlCenterAcrossSelection, 6},
+                               {xlDistributed, 7}};
+constexpr Table kVertical = {
     {xlTop, 0}, {xlCenter, 1}, {xlBottom, 2}, {xlJustify, 3}, {xlDistributed, 4}};
-const Table kReadingOrder = {{xlContext, 0}, {xlLTR, 1}, {xlRTL, 2}};
-const Table kLineStyle = {{xlLineStyleNone, 0}, {xlContinuous, 1},   {xlDash, 3},
-                          {xlDot, 4},           {xlDouble, 6},       {xlDashDot, 9},
-                          {xlDashDotDot, 11},   {xlSlantDashDot, 13}};
-const Table kPattern = {
+constexpr Table kReadingOrder = {{xlContext, 0}, {xlLTR, 1}, {xlRTL, 2}};
+// The file's line code includes the weight: 2, 5 and 7 are the medium, thick and hairline forms of
+// the continuous line; 8, 10 and 12 are the medium forms of 3, 9 and 11.
+constexpr Table kLineStyle = {{xlLineStyleNone, 0},
+                              {xlContinuous, 1},
+                              {xlContinuous, 2, Use::ReadOnly},
+                              {xlDash, 3},
+                              {xlDot, 4},
+                              {xlContinuous, 5, Use::ReadOnly},
+                              {xlDouble, 6},
+                              {xlContinuous, 7, Use::ReadOnly},
+                              {xlDash, 8, Use::ReadOnly},
+                              {xlDashDot, 9},
+                              {xlDashDot, 10, Use::ReadOnly},
+                              {xlDashDotDot, 11},
+                              {xlDashDotDot, 12, Use::ReadOnly},
+                              {xlSlantDashDot, 13}};
+constexpr Table kPattern = {
     {xlPatternNone, 0},           {xlPatternSolid, 1},       {xlPatternGray50, 2},
     {xlPatternGray75, 3},         {xlPatternGray25, 4},      {xlPatternHorizontal, 5},
     {xlPatternVertical, 6},       {xlPatternDown, 7},        {xlPatternUp, 8},
@@ -44,26 +68,67 @@
     {xlPatternGrid, 15},          {xlPatternCrissCross, 16}, {xlPatternGray16, 17},
     {xlPatternGray8, 18}};
 
-// Linear search by automation code; an unknown value throws, and since RefuseProperty never
-// returns, control never falls off the end.
+// The entry for a file code, or nullptr if the table has none.
+constexpr const Code* findFileCode(const Table& table, int code) {
+    for (const Code& entry : table) {
+        if (entry.file == code) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// True if the file codes run from 0 without a gap or a repetition, and if each automation code has
+// exactly one entry to store, so that every value read through the table can also be set.
+constexpr bool isComplete(const Table& table) {
+    for (int code = 0; code < static_cast<int>(table.size()); ++code) {
+        if (findFileCode(table, code) == nullptr) {
+            return false;
+        }
+    }
+    for (const Code& entry : table) {
+        int stored = 0;
+        for (const Code& other : table) {
+            if (other.automation == entry.automation && other.use == Use::ReadWrite) {
+                ++stored;
+            }
+        }
+        if (stored != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isComplete(kHorizontal));
+static_assert(isComplete(kVertical));
+static_assert(isComplete(kReadingOrder));
+static_assert(isComplete(kLineStyle));
+static_assert(isComplete(kPattern));
+
+// Linear search by automation code, passing over the read-only entries; an unknown value throws,
+// and since RefuseProperty never returns, control never falls off the end.
 int toFile(const Table& table, int value, const char* property) {
-    for (const auto& [automation, file] : table) {
-        if (automation == value) {
-            return file;
+    for (const Code& entry : table) {
+        if (entry.automation == value && entry.use == Use::ReadWrite) {
+            return entry.file;
         }
     }
     RefuseProperty(property);
 }
 
-// Reverse search by file code. A code the table lacks reads as the table's first entry, e.g.
-// xlGeneral for horizontal alignment, instead of failing.
-int fromFile(const Table& table, int code) {
-    for (const auto& [automation, file] : table) {
-        if (file == code) {
-            return automation;
-        }
-    }
-    return table.begin()->first;
+// Reverse search by file code. A code the table lacks reads as the fallback instead of failing.
+int fromFile(const Table& table, int code, int fallback) {
+    const Code* entry = findFileCode(table, code);
+    return entry != nullptr ? entry->automation : fallback;
+}
+
+// The palette index behind a colour code of the file; empty for the automatic colours and any other
+// code past the palette. Codes 0 to 7 are fixed colours that repeat the first eight entries.
+std::optional<int> paletteEntry(int code) {
+    if (code < 0 || code > kLastPaletteIndex) {
+        return std::nullopt;
+    }
+    return code < kFirstPaletteIndex ? code + kFirstPaletteIndex : code;
 }
 
 // Swaps the low and high bytes and keeps the middle one, turning BGR into RGB and back: 0x123456
@@ -81,31 +146,31 @@
     return toFile(kHorizontal, alignment, "HorizontalAlignment");
 }
 int HorizontalFromFile(int code) {
-    return fromFile(kHorizontal, code);
+    return fromFile(kHorizontal, code, xlGeneral);
 }
 int VerticalToFile(int alignment) {
     return toFile(kVertical, alignment, "VerticalAlignment");
 }
 int VerticalFromFile(int code) {
-    return fromFile(kVertical, code);
+    return fromFile(kVertical, code, xlBottom);
 }
 int ReadingOrderToFile(int order) {
     return toFile(kReadingOrder, order, "ReadingOrder");
 }
 int ReadingOrderFromFile(int code) {
-    return fromFile(kReadingOrder, code);
+    return fromFile(kReadingOrder, code, xlContext);
 }
 int LineStyleToFile(int lineStyle) {
     return toFile(kLineStyle, lineStyle, "LineStyle");
 }
 int LineStyleFromFile(int code) {
-    return fromFile(kLineStyle, code);
+    return fromFile(kLineStyle, code, xlLineStyleNone);
 }
 int PatternToFile(int pattern) {
     return toFile(kPattern, pattern, "Pattern");
 }
 int PatternFromFile(int code) {
-    return fromFile(kPattern, code);
+    return fromFile(kPattern, code, xlPatternNone);
 }
 
 // The file keeps 0 to 90 degrees counter-clockwise as is, clockwise as 91 to 180, and
@@ -136,6 +201,11 @@
     if (code == 255) {
         return xlVertical;
     }
+    // 181 to 254 name no angle; they read as horizontal text rather than as an angle below -90,
+    // which OrientationToFile would refuse.
+    if (code < 0 || code > 180) {
+        return 0;
+    }
     return code <= 90 ? code : 90 - code;
 }
 
@@ -152,11 +222,9 @@
 }
 
 int ColorIndexFromFile(int code) {
-    // Codes outside the palette, including the automatic colour, read as xlAutomatic.
-    if (code < kFirstPaletteIndex || code > kLastPaletteIndex) {
-        return xlAutomatic;
-    }
-    return code - kFirstPaletteIndex + 1;
+    // Codes without a palette entry, including the automatic colour, read as xlAutomatic.
+    const std::optional<int> entry = paletteEntry(code);
+    return entry ? *entry - kFirstPaletteIndex + 1 : xlAutomatic;
 }
 
 int IndentToFile(int indentLevel) {
@@ -184,11 +252,12 @@
 }
 
 long FontColorFromFile(int code) {
-    if (code < kFirstPaletteIndex || code > kLastPaletteIndex) {
+    const std::optional<int> entry = paletteEntry(code);
+    if (!entry) {
         return 0; // automatic shows black
     }
     // Swapped back to BGR so the result is in Font.Color's byte order.
-    return static_cast<long>(swapRedBlue(PaletteRgb(code)));
+    return static_cast<long>(swapRedBlue(PaletteRgb(*entry)));
 }
 
 } // namespace excel
